The extract tests do not observe the action's writes. They compare the fields once the action has returned, so a test still passes if a huge title reaches the result box whole before being shortened, or if the box is filled only after a notice has opened. A write that fails is not exercised either. Please cover the writing side of the action: which field it writes, what the box receives for a huge title, what it holds when a notice opens, that text entered during a notice is kept, and that a failed write counts as a failed cut.

The table test and the huge-title test both build a MemoryForm, run extract, and compare the fields after the action has returned. That says what the fields hold at the end. It says nothing about what was written on the way, or whether the result box was settled before the person saw a notice. MemoryForm has an on_read hook for interfering with reads, but its write goes straight into the values map, so a test cannot inspect a write or make one fail.

This matters because the header makes promises about those moments. It says the action cuts the title into Text3 and then reports. It describes kShownTitleLimit as the most characters of a title the result box receives, because laying out a huge title on one line would stall the window. It also says that any error while cutting counts as a failed cut. A final comparison alone checks only part of that.

The huge-title case shows the gap best. For the row with 65536 emoji followed by "a", the title is 262145 bytes and the expected text is 262147 bytes, because "…" takes three bytes in UTF-8. If extract wrote the whole title and then replaced it with the shortened one, the present test would pass, since Text3 ends up right. With a check on each write, the first of those two writes fails the test, because its text is not equal to row.shown. I compare the text itself and not its size, because the shortened text here is longer in bytes than the full title, so a size bound would miss exactly this mistake.

To watch writes I derive a small form from MemoryForm inside this test file. Its write calls an optional hook with the field and the text, then passes the text on to MemoryForm::write. Calling the hook first is deliberate: if the hook throws, the field keeps what it held, which is how a write that fails outright behaves. Adding the hook to MemoryForm would also work, but that class is a shared fake and probably serves other workflow tests, while so far the need exists only here. Deriving from it keeps the values map and the default field contents.

In the table test, the write hook expects the field to be Text3. The existing comparison of Text2 stays, but it cannot notice a write that puts the same text back, and the visible checks of that loop do not look at Text1. The header says that Text1 is edited by the person and that Text2 is written only by the retrieve action, so a write to either from extract is wrong whatever text it carries. I do not count the writes, because the header promises only the value of the box after a failed cut and not how many calls it takes.

The same loop also gets a while_open hook that compares Text3 with row.result_after each time a notice opens. Take the row with an empty page and "typed" in the box: the notices are ExtractWithoutPage and then ExtractNothing, so the comparison runs twice and expects "typed" both times. Today only the value after the second notice has closed is compared. For a successful row the hook also pins that the title is already in the box when the person is told so. An action that announced success first and wrote afterwards passes this loop today and fails with the hook.

The counterpart is text that enters the box while a notice is open. FormFields documents that a field can change between steps, so I want a case where the hook puts "typed" into Text3. With "<title>x</title>" the action shows ExtractDone and the box must end as "typed", not "x". With an empty page, the text arrives during ExtractWithoutPage, and the next notice must still be ExtractNothing. The header ties success to a non-empty title written by this run's cut, so a filled box alone is not enough.

The failed write needs its own test, because the existing error test makes a read of Text2 throw and leaves the write alone. I first run a successful extraction of "first", then change the page to "second" and make the hook throw std::runtime_error. The box must still hold "first", and the notices over both runs must be ExtractDone and then ExtractNothing. Starting from an earlier title is the sharper setup: an action that judged success by whether Text3 is non-empty would report ExtractDone for the second run. With an empty box that mistake would stay hidden.

I throw a std::runtime_error, the same type the existing error tests use, so the case differs from the read failure only in where the error occurs. I leave the existing error test as it is, because it also pins that an error from a notice escapes the action, which is a separate promise. I have not read the body of extract here, so these expectations rest on its header contract and the present checks, and running the suite still has to confirm them.

Little else has to change. The new form needs std::function, and the new cases use std::string and std::vector directly, so I include those headers here and do not rely on the fakes header to bring them in. The existing expectations in the two loops stay as strict as they are, and only the form type changes and the hooks are added there. The production code and the shared fakes are untouched.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/workflow/workflow_fakes.h"
 
@@ -13,6 +16,20 @@
 using testing::MemoryForm;
 using testing::RecordingNotices;
 using N = Notice;
+
+// A form that hands each write to a hook before the field takes it, so that a test can check
+// the write or make it fail.
+class WriteHookForm : public MemoryForm {
+public:
+    void write(Field field, std::string text) override {
+        if (on_write) {
+            on_write(field, text);
+        }
+        MemoryForm::write(field, std::move(text));
+    }
+
+    std::function<void(Field, const std::string&)> on_write;
+};
 
 TEST(Extract, WritesTheTitleAndShowsTheNoticesInOrder) {
     const struct {
@@ -29,10 +46,16 @@
         {"", "typed", "typed", {N::ExtractWithoutPage, N::ExtractNothing}},
     };
     for (const auto& row : rows) {
-        MemoryForm form;
+        WriteHookForm form;
         form.values[Field::Text2] = row.page;
         form.values[Field::Text3] = row.result;
+        form.on_write = [](Field field, const std::string&) {
+            EXPECT_EQ(field, Field::Text3) << "only the result box is written";
+        };
         RecordingNotices notices;
+        notices.while_open = [&](Notice) {
+            EXPECT_EQ(form.values[Field::Text3], row.result_after) << "when a notice opens";
+        };
         extract(form, notices);
         EXPECT_EQ(form.values[Field::Text3], row.result_after) << row.page;
         EXPECT_EQ(notices.shown, row.notices) << row.page;
@@ -62,12 +85,37 @@
         {repeated("😀", limit) + "a", repeated("😀", limit) + "…"},
     };
     for (const auto& row : rows) {
-        MemoryForm form;
+        WriteHookForm form;
         form.values[Field::Text2] = "<title>" + row.title + "</title>";
+        // The box must not receive the whole title first, even if it is shortened afterwards.
+        form.on_write = [&](Field, const std::string& text) {
+            EXPECT_TRUE(text == row.shown) << text.size() << " bytes written";
+        };
         RecordingNotices notices;
         extract(form, notices);
         EXPECT_TRUE(form.values[Field::Text3] == row.shown) << row.title.size() << " bytes";
         EXPECT_EQ(notices.shown, std::vector<Notice>{N::ExtractDone});
+    }
+}
+
+// The title is written before the notices, so text that enters the box while one is open
+// stays, and it does not turn a failed cut into a success.
+TEST(Extract, TextEnteredWhileANoticeIsOpenIsKept) {
+    const struct {
+        std::string page;
+        std::vector<Notice> notices;
+    } rows[] = {
+        {"<title>x</title>", {N::ExtractDone}},
+        {"", {N::ExtractWithoutPage, N::ExtractNothing}},
+    };
+    for (const auto& row : rows) {
+        MemoryForm form;
+        form.values[Field::Text2] = row.page;
+        RecordingNotices notices;
+        notices.while_open = [&](Notice) { form.values[Field::Text3] = "typed"; };
+        extract(form, notices);
+        EXPECT_EQ(form.values[Field::Text3], "typed") << row.page;
+        EXPECT_EQ(notices.shown, row.notices) << row.page;
     }
 }
 
@@ -93,5 +141,19 @@
     EXPECT_EQ(form.values[Field::Text3], "x");
 }
 
+// A write that fails is a failed cut too: the title of an earlier run is not a success.
+TEST(Extract, AFailedWriteIsAFailedCut) {
+    WriteHookForm form;
+    form.values[Field::Text2] = "<title>first</title>";
+    RecordingNotices notices;
+    extract(form, notices);
+
+    form.values[Field::Text2] = "<title>second</title>";
+    form.on_write = [](Field, const std::string&) { throw std::runtime_error("write failed"); };
+    extract(form, notices);
+    EXPECT_EQ(form.values[Field::Text3], "first");
+    EXPECT_EQ(notices.shown, (std::vector<Notice>{N::ExtractDone, N::ExtractNothing}));
+}
+
 }  // namespace
 }  // namespace marlowin
